Reading one parenthesised, bracketed or braced list currently goes over its text three times: once to look for the closer, once to count the items and once to store them. The rules for quoted text are also written out separately for single values and for list items. A well-formed list of up to sixteen values, with no quote character inside a bare value, should be read once, and a longer one should repeat only the part beyond the sixteenth value. Values, statuses and the memory requested from the work allocator must stay exactly as they are, including which failure is answered when a list has several faults.

`List` does its work in three walks over the same characters. The first looks for the closer outside quotes. The second is a call to `Items` while `node->values` is still null, so it only counts. The third is the same call after `SetValues`, and it stores the values. A correct list such as (x, y) pays for all three, although the second walk already sees everything that the third one stores.

The cause is the allocation. The values array has to be the right size before anything can be stored in it, and the size is known only after the last item. `NvWorkAllocator` has `allocate` and nothing to give memory back, so growing an array in the work pool would leave the smaller ones behind. The count therefore has to come first, and `Items` gets its two modes from that.

I can keep the exact allocation and still avoid the repeat for ordinary lists by holding the first values in a small fixed array on the stack while counting. Once the count is known, `SetValues` takes exactly that many entries and the held values are copied in. I choose sixteen, which at 16 bytes per `Utf16NvValue` on a 64-bit build is 256 bytes of stack, and the list code does not recurse.

A longer list needs an answer too. A `std::vector` would remove the limit, but it would take heap memory behind the back of a parser whose callers supply the allocator. Instead I remember where the seventeenth item starts, and after the allocation I read again from there. The first sixteen values are not read twice, and there is no upper limit on the length of a list.

The closer check is the delicate part. It treats every quote character outside a quoted text as opening one, while `Item` treats a quote as special only at the start of an item. The two can therefore disagree when a bare item has a quote inside it. The check also runs before the items are read today, so its kNvListNotClosed wins over any fault in the items. Both facts are visible in the answers, and I want to keep both.

So I turn the order round but keep the precedence. The items are read first. If that reading fails, or if some bare item has a quote inside, the old check still runs and can still answer kNvListNotClosed before anything else does. Only when the reading succeeds and no bare item has a quote inside do I skip the check.

Skipping it there is safe. In that case every quote that the check would act on either starts a quoted item or ends one, so both views agree at each position about what is quoted. Bare items stop at the closer, so the reading cannot pass one outside quotes. The closer where the reading stops is therefore the same one that the check would find.

Take A=(x, y), with the opener at position 2 and the closer at position 7. Today the check runs from position 3 to 7, `Items` counts 2 and stops at 7, two entries are allocated, and `Items` runs again to store x and y. With the new code a single reading gathers x and y, each of length 1, and records 7 as the closer. Two entries are allocated and copied, and `*next` is 8 as before.

Now take A=(it's). Today the check sees the apostrophe at position 5 as an opening quote, passes over the closer at position 7, reaches the end and answers kNvListNotClosed. In the new code the reading itself succeeds with one item, but it notes the quote inside the item, so the check runs and gives the same kNvListNotClosed. One could argue that this text ought to parse, but that would be a change of grammar, and I leave it alone.

Failures with two faults need the same care. For A=([b the reading stops with kNvListInList, yet there is no closing parenthesis, so today's answer is kNvListNotClosed, and the check still supplies it. For A=([b) the closer is there, and kNvListInList comes out as it does now. The price is that a faulty list may be walked by the reading and then by the check, which is acceptable because the whole parse ends there.

`Items` tests for an opener or a foreign closer before it calls `Item`, but the bare loop in `Item` makes the same two tests on its first character, in the same order. I drop the outer pair, since the status for such an item does not change. The count of zero still leads to kNvEmptyList before the values array is allocated.

While I rework this, the quoted-text loop should exist once. `ValuePart` and `Item` each search for the matching quote, answer `UnclosedQuote` and work out the same extent. I want one helper that yields a `Utf16NvValue` and the position after it, and a second that stores a single value in a node. `Item` then returns a finished value instead of a start, a stop and a quote through separate pointers. The single-value branch in `Run` can use the same helpers. On that path and in `ValuePart` there is still one `SetValues` call for one entry.

The rule for a lone bare item stays in `List`: it keeps the commas that directly follow it, so A=(x,) gives the value x, with length 2. That code needs only the position of the closer, which the reading records. It works on `node->values[0]` after the copy, so the gathered array plays no part in it.

Tests should pin down the boundary: lists of sixteen, seventeen and a few more values, with quoted items on both sides of the sixteenth, checked for text, length and quote. The pairs of faults above and A=(it's) belong there as well, with their present statuses. An allocator that records its requests would confirm that a list still asks for exactly its count of entries. The host-facing parse passes its text through `NameValueGrammar`, whose signature does not change, so it needs no change.

@@ -12,6 +12,10 @@
 constexpr char16_t kComma = u',';
 constexpr char16_t kApostrophe = u'\'';
 constexpr char16_t kQuotation = u'"';
+
+// The first reading of a list keeps this many values; only the values
+// beyond them are read a second time, once their number is known.
+constexpr int32_t kGathered = 16;
 
 bool IsQuote(char16_t c) { return c == kApostrophe || c == kQuotation; }
 
@@ -48,10 +52,8 @@
       if (node == nullptr) return kNvWorkPoolExhausted;
       if (single_ && i < end_) {
         // The rest of the text after this one character, unchanged.
-        int64_t v = i + 1;
-        StatusCode s = SetValues(node, 1);
+        StatusCode s = SetOneValue(node, Slice(i + 1, end_, 0));
         if (s != kStatusOk) return s;
-        node->values[0] = {p_ + v, static_cast<int32_t>(end_ - v), 0};
         break;
       }
       i = SkipBlanks(i);
@@ -69,6 +71,13 @@
   int64_t SkipBlanks(int64_t i) const {
     while (i < end_ && p_[i] == kBlank) ++i;
     return i;
+  }
+  int64_t SkipSeparators(int64_t i) const {
+    while (i < end_ && (p_[i] == kBlank || p_[i] == kComma)) ++i;
+    return i;
+  }
+  Utf16NvValue Slice(int64_t start, int64_t stop, char16_t quote) const {
+    return {p_ + start, static_cast<int32_t>(stop - start), quote};
   }
   bool IsOpener(char16_t c) const { return c == u'(' || c == u'[' || (braces_ && c == u'{'); }
   bool IsCloser(char16_t c) const { return c == u')' || c == u']' || (braces_ && c == u'}'); }
@@ -89,6 +98,25 @@
     node->values = static_cast<Utf16NvValue*>(work_.allocate(work_.self, sizeof(Utf16NvValue) * count));
     if (node->values == nullptr) return kNvWorkPoolExhausted;
     node->valueCount = count;
+    return kStatusOk;
+  }
+
+  StatusCode SetOneValue(Utf16NvNode* node, const Utf16NvValue& value) {
+    StatusCode s = SetValues(node, 1);
+    if (s != kStatusOk) return s;
+    node->values[0] = value;
+    return kStatusOk;
+  }
+
+  // The quoted text whose opening quote is at i: its value without the
+  // quotes and the position after the closing one, or a failure.
+  StatusCode Quoted(int64_t i, Utf16NvValue* value, int64_t* next) const {
+    char16_t quote = p_[i];
+    int64_t close = i + 1;
+    while (close < end_ && p_[close] != quote) ++close;
+    if (close >= end_) return UnclosedQuote(quote);
+    *value = Slice(i + 1, close, quote);
+    *next = close + 1;
     return kStatusOk;
   }
 
@@ -100,76 +128,59 @@
     if (IsCloser(c)) return kNvValueStartsWithCloser;
     if (c == kComma) return kNvValueStartsWithComma;
     if (IsQuote(c)) {
-      int64_t close = i + 1;
-      while (close < end_ && p_[close] != c) ++close;
-      if (close >= end_) return UnclosedQuote(c);
-      StatusCode s = SetValues(node, 1);
+      Utf16NvValue value;
+      StatusCode s = Quoted(i, &value, next);
       if (s != kStatusOk) return s;
-      node->values[0] = {p_ + i + 1, static_cast<int32_t>(close - i - 1), c};
-      *next = close + 1;
-      return kStatusOk;
+      return SetOneValue(node, value);
     }
     if (IsOpener(c)) return List(node, i, next);
     int64_t start = i;
     while (i < end_ && p_[i] != kBlank) ++i;
-    StatusCode s = SetValues(node, 1);
-    if (s != kStatusOk) return s;
-    node->values[0] = {p_ + start, static_cast<int32_t>(i - start), 0};
     *next = i;
-    return kStatusOk;
-  }
-
-  // One item of a list starting at i (not a separator): its extent, or a
-  // failure. Bare items end at a blank, a comma or the list closer.
-  StatusCode Item(int64_t i, char16_t closer, int64_t* start, int64_t* stop, int64_t* after,
-                  char16_t* quote) const {
-    char16_t c = p_[i];
-    if (IsQuote(c)) {
-      int64_t close = i + 1;
-      while (close < end_ && p_[close] != c) ++close;
-      if (close >= end_) return UnclosedQuote(c);
-      *start = i + 1;
-      *stop = close;
-      *after = close + 1;
-      *quote = c;
-      return kStatusOk;
-    }
+    return SetOneValue(node, Slice(start, i, 0));
+  }
+
+  // One item of a list starting at i (not a separator): its value and the
+  // position after it, or a failure. Bare items end at a blank, a comma or
+  // the list closer; *innerQuote is set when one has a quote inside.
+  StatusCode Item(int64_t i, char16_t closer, Utf16NvValue* value, int64_t* next, bool* innerQuote) const {
+    if (IsQuote(p_[i])) return Quoted(i, value, next);
     int64_t j = i;
     while (j < end_ && p_[j] != kBlank && p_[j] != kComma && p_[j] != closer) {
       if (IsOpener(p_[j])) return kNvListInList;
       if (IsCloser(p_[j])) return kNvListNotClosed;  // a closer of another kind
+      if (IsQuote(p_[j])) *innerQuote = true;
       ++j;
     }
-    *start = i;
-    *stop = j;
-    *after = j;
-    *quote = 0;
-    return kStatusOk;
-  }
-
-  // Walks the items of the list that starts after position `open`; fills
-  // node->values when they are allocated, else only counts.
-  StatusCode Items(int64_t open, char16_t closer, Utf16NvNode* node, int32_t* count, int64_t* closeAt) const {
-    int32_t k = 0;
-    int64_t i = open + 1;
+    *value = Slice(i, j, 0);
+    *next = j;
+    return kStatusOk;
+  }
+
+  // What the first reading of a list finds.
+  struct ListItems {
+    int32_t count = 0;
+    int64_t restAt = 0;       // the first item not gathered, if any
+    int64_t closeAt = 0;
+    bool innerQuote = false;  // a bare item has a quote inside
+    Utf16NvValue gathered[kGathered];
+  };
+
+  // Reads the items from position i to the closer: counts them all and
+  // gathers the values of the first ones.
+  StatusCode ReadItems(int64_t i, char16_t closer, ListItems* items) const {
     while (true) {
-      while (i < end_ && (p_[i] == kBlank || p_[i] == kComma)) ++i;
+      i = SkipSeparators(i);
       if (i >= end_) return kNvListNotClosed;
       if (p_[i] == closer) break;
-      if (IsOpener(p_[i])) return kNvListInList;
-      if (IsCloser(p_[i])) return kNvListNotClosed;
-      int64_t start, stop, after;
-      char16_t quote;
-      StatusCode s = Item(i, closer, &start, &stop, &after, &quote);
+      if (items->count == kGathered) items->restAt = i;
+      Utf16NvValue value;
+      StatusCode s = Item(i, closer, &value, &i, &items->innerQuote);
       if (s != kStatusOk) return s;
-      if (node->values != nullptr) {
-        node->values[k] = {p_ + start, static_cast<int32_t>(stop - start), quote};
-      }
-      ++k;
-      i = after;
-    }
-    *count = k;
-    *closeAt = i;
+      if (items->count < kGathered) items->gathered[items->count] = value;
+      ++items->count;
+    }
+    items->closeAt = i;
     return kStatusOk;
   }
 
@@ -177,8 +188,12 @@
     char16_t opener = p_[open];
     char16_t closer = CloserOf(opener);
     if (SkipBlanks(open + 1) >= end_) return kNvNothingFollows;
-    // The closer must occur later, outside quotes.
-    {
+    ListItems items;
+    StatusCode s = ReadItems(open + 1, closer, &items);
+    // The closer must occur later, outside quotes; without it the list is
+    // not closed, whatever else is wrong. A reading that succeeds with no
+    // quote inside a bare item has stopped at that very closer.
+    if (s != kStatusOk || items.innerQuote) {
       char16_t inQuote = 0;
       int64_t j = open + 1;
       for (; j < end_; ++j) {
@@ -193,25 +208,29 @@
       }
       if (j >= end_) return kNvListNotClosed;
     }
-    int32_t count = 0;
-    int64_t closeAt = 0;
-    StatusCode s = Items(open, closer, node, &count, &closeAt);
     if (s != kStatusOk) return s;
-    if (count == 0) return kNvEmptyList;
-    s = SetValues(node, count);
+    if (items.count == 0) return kNvEmptyList;
+    s = SetValues(node, items.count);
     if (s != kStatusOk) return s;
-    s = Items(open, closer, node, &count, &closeAt);
-    if (s != kStatusOk) return s;
+    int64_t i = items.restAt;
+    for (int32_t k = 0; k < items.count; ++k) {
+      if (k < kGathered) {
+        node->values[k] = items.gathered[k];
+        continue;
+      }
+      s = Item(SkipSeparators(i), closer, &node->values[k], &i, &items.innerQuote);
+      if (s != kStatusOk) return s;
+    }
     node->listOpener = opener;
-    if (count == 1 && node->values[0].quote == 0) {
+    if (items.count == 1 && node->values[0].quote == 0) {
       // Commas separate values only in a list of two or more: a single
       // bare item keeps the commas that follow it.
       Utf16NvValue& v = node->values[0];
       int64_t stop = (v.text - p_) + v.length;
-      while (stop < closeAt && p_[stop] == kComma) ++stop;
+      while (stop < items.closeAt && p_[stop] == kComma) ++stop;
       v.length = static_cast<int32_t>(stop - (v.text - p_));
     }
-    *next = closeAt + 1;
+    *next = items.closeAt + 1;
     return kStatusOk;
   }
 
